A word looked up with its tone marks, or with the "." between its morphemes, is reported as not found even when the dictionary holds its entry, because headwords are written without either. A reader who copies a word from an entry therefore gets nothing. Please let lookUpWord show the plain headword's entry in that case, also when a cross-reference names its target that way. An entry under the exact spelling must still win, and a word with no entry in either spelling must still be reported as it was written. walkReferences must keep matching exact spellings.

lookUpWord hands the word to walkReferences and turns the end of the walk into a result. The walk makes a search form of the word and asks the entry source for exactly that form. When the source finds nothing, the walk ends as NoEntry, and lookUpWord returns NotFound with that form. No step between the failed search and the NoEntry result considers how the word is spelled.

That is a gap because headwords carry no tone marks. The comment on toneless in alphabet.h says that a written word without combining marks and without the "." between its morphemes is what a headword's search form is made of. searchForm only upper-cases, maps two special capitals and trims, so tone marks survive it. A word in its full written spelling therefore misses an entry that exists. The same happens one step later, when the text after "=>" carries marks, because the target also passes through searchForm alone.

Take a letter text with the head line "BA [bá] goat" and the word "bá". Today the form is "BÁ", the source has no entry for it, and the result is NotFound with the text "BÁ". With the change, the walk still asks for "BÁ" first, then derives "BA" from it and finds that entry. The result is an Entry whose form is "BA". That form has to be the plain one, since the result's form is meant to name the headword whose entry is shown, and the exports pass such forms on to further lookups.

The simplest approach would be to strip the marks before every search, but I reject it. If a letter text does hold a headword with a "." or a mark in it, that entry is found today and must stay reachable. Trying the exact form first and the toneless one only after a miss leaves every successful search as it is. It also costs a second search only when the first one fails and the two spellings differ.

A second option is to retry inside lookUpWord after a NoEntry result, starting a fresh walk from the toneless form. That would work for the looked-up word itself, but it fits cross-references badly. A new walk begins with an empty passed set, so it forgets the headwords already visited, and one retry covers only one marked target in a chain. Putting the second spelling inside the loop treats the first word and every target alike and keeps a single set for the whole chain.

The public walkReferences functions should not gain this behaviour. The dictionary checker and the import code use them, and both probably want to know whether a reference names a headword exactly as it is filed. So I move the loop into an internal function, walkForms, which takes a Spelling argument. walkReferences over an entry source passes AsWritten, and lookUpWord passes OrToneless. With AsWritten the new branch is never entered, so those walks end where they end today.

The circle check needs care. Suppose the head line is "BA [bá] => bá" and the word is "ba". The walk finds BA, puts "BA" into passed and computes the target "BÁ", which is not in the set. Today the search for "BÁ" then fails, and the view reports "BÁ" as not found. If the new code simply switched to "BA" there, it would find the same entry again, compute the same target again, and never end. The toneless form must therefore be tested against passed before it is searched for.

When that test succeeds, the walk ends as a Circle, and its entry must be the one that points back, not the failed extract for "BÁ". At that moment the loop has already moved on from that entry, so I keep it in previous, which is set whenever the walk steps to a target. In the example, the walk returns Circle with the form "BA" and BA's own entry, and lookUpWord shows that entry, as it does for any other circle. The set cannot hold a toneless form on the first pass, so previous is always filled when it is used.

A miss in both spellings needs no special handling. form is replaced only when the toneless entry is found, so an unknown "zúzú" still gives NotFound with "ZÚZÚ", which is what the reader typed in search form. A word consisting only of "." probably becomes empty once stripped. The finder's canOpenEntry check says that an empty form cannot open an entry, so the search fails and the original form is reported.

Tests should pin down the marked word and the dotted word, each reaching the plain entry with the plain form in the result. They should also cover an exact marked headword that wins over the plain one, a marked cross-reference target, and the self-reference from the example, which must end as an entry instead of looping. One test should check that a word absent in both spellings comes back as written. Another should check that walkReferences still ends as NoEntry for "bá", so that the difference between the two functions stays deliberate.

@@ -4,7 +4,9 @@
  * the head line of another headword. EntryFinder searches the text directly for its first lookups,
  * then builds and caches a per-letter hash of each headword's first head line. walkReferences
  * follows "=>" targets through any entry source, keeping a set of passed forms to stop circles,
- * and lookUpWord turns where the walk ends into what the view shows.
+ * and lookUpWord turns where the walk ends into what the view shows. Only lookUpWord also accepts
+ * words and targets written with tone marks: where such a form has no entry, it takes the entry of
+ * the form without them.
  */
 #include "entrylookup.h"
 
@@ -185,15 +187,47 @@
                           visit);
 }
 
-ReferenceWalk walkReferences(const EntrySource &entryOf, const QString &word,
-                             const ReferenceVisitor &visit)
+namespace {
+
+// Which spellings of a form a walk looks for.
+enum class Spelling {
+    AsWritten,  // the form itself
+    OrToneless, // the form itself or, when it has no entry, its toneless form
+};
+
+// A search form spelled as headwords are: without tone marks and without the "." between
+// morphemes.
+QString tonelessForm(const QString &form)
+{
+    return searchForm(toneless(form));
+}
+
+// The walk behind walkReferences and lookUpWord, which differ in the spellings they accept.
+ReferenceWalk walkForms(const EntrySource &entryOf, const QString &word,
+                        const ReferenceVisitor &visit, Spelling spelling)
 {
     QString form = searchForm(word);
     if (form.isEmpty())
         return {};
     QSet<QString> passed;
+    EntryExtract previous; // the cross-reference that led to `form`
     while (true) {
         EntryExtract entry = entryOf(form);
+        if (!entry.found && spelling == Spelling::OrToneless) {
+            const QString plain = tonelessForm(form);
+            if (plain != form) {
+                // The set holds forms as their entries were found, so a marked target can still
+                // lead back: with BA => BÁ, BÁ is not in the set but its toneless form BA is.
+                if (passed.contains(plain))
+                    return {ReferenceWalk::Circle, plain, previous};
+                const EntryExtract plainEntry = entryOf(plain);
+                // Without an entry in either spelling, the form stays as it was written.
+                if (plainEntry.found) {
+                    form = plain;
+                    entry = plainEntry;
+                }
+            }
+        }
         if (!entry.found)
             return {ReferenceWalk::NoEntry, form, {}};
         if (visit && !visit(form, entry))
@@ -210,7 +244,16 @@
         if (passed.contains(target))
             return {ReferenceWalk::Circle, target, entry};
         form = target;
-    }
+        previous = entry;
+    }
+}
+
+} // namespace
+
+ReferenceWalk walkReferences(const EntrySource &entryOf, const QString &word,
+                             const ReferenceVisitor &visit)
+{
+    return walkForms(entryOf, word, visit, Spelling::AsWritten);
 }
 
 LookupResult lookUpWord(const LetterTexts &letterTexts, const QString &word)
@@ -221,7 +264,9 @@
 
 LookupResult lookUpWord(EntryFinder &finder, const QString &word)
 {
-    const ReferenceWalk walk = walkReferences(finder, word);
+    const ReferenceWalk walk =
+        walkForms([&finder](const QString &form) { return finder.find(form); }, word, {},
+                  Spelling::OrToneless);
     // Stopped cannot arise here, since no visitor is passed; NoWord and EmptyTarget leave the view
     // unchanged.
     switch (walk.end) {
